The test that compares the window with the pixmap flushes after every single drawing, and always with the clip open to the whole window. Have it also cover many drawings waiting for one flush, both unclipped and under a smaller clip, since real screens are drawn that way.

FlushShowsEveryPrimitive goes through draws at widths 0 and 7, and each step sets a colour, makes one drawing, flushes and expects x11_window_diff to be 0. Each flush therefore has exactly one drawing to show. The clip is set once, to WIN_W by WIN_H, and stays there. The Backend interface promises more than that: drawing goes to the backing pixmap and is shown at the next flush or wait for input, however many calls came before. Callers such as the menu bar and the character screen probably make many calls between flushes, and viewports probably narrow the clip.

The gap matters for a back end that remembers which area has to be copied. Suppose it kept only the area of the latest drawing. With the present loop, drawing 0 is flushed before drawing 1 starts, so the difference is 0 at every step and the mistake passes. When all the drawings wait for one flush, the earlier ones would be missing from the window and the difference would be above 0.

I keep the present loop, because it names the single drawing that fails, and I add a second round after it. Setting the colour and drawing move into a small lambda that both rounds share, and the blue component becomes its parameter. The loop uses blue 0 and 210, so the new round takes 60 and 160. Without fresh colours, a repeated drawing would leave the pixels as they were and the check could pass without proving anything. Width 7 is enough here, since wide lines reach furthest beyond their end points and the first loop still covers width 0.

The new round runs with an edge of 0 and then of 100. With 100 the clip is 453 by 271 pixels starting at (100, 100), so the text at (400, 120) starts inside it, while other drawings are probably cut or fall outside. I change the clip only after the previous flush, because what a clip change does to drawings still waiting is a separate question. The failure message gives the edge, and the comment above the test has to mention the wider coverage.

@@ -83,8 +83,9 @@
 }
 
 // The window shows what was drawn into the pixmap once the drawing is
-// flushed, whatever the primitive, its line width or its place; on a server
-// of its own, as on a shared one another test's window may lie over it.
+// flushed, whatever the primitive, its line width or its place, and also when
+// many drawings wait for one flush, clipped or not; on a server of its own,
+// as on a shared one another test's window may lie over it.
 TEST(DisplayWindow, FlushShowsEveryPrimitive)
 {
 	// The shell prints the server's pid, then the server its display number
@@ -106,12 +107,24 @@
 		[=] { b->text(400, 120, "Wj(|", 4, false); },
 	};
 	bool ok;
+	const auto draw = [&](size_t i, int width, int blue) {
+		b->set_gc(b->alloc_color(255, i * 20, blue, nullptr, ok), b->black_pixel(), width, 0);
+		draws[i]();
+	};
 	b->set_clip(0, 0, WIN_W, WIN_H), b->set_font(FONT_NORMAL);
 	for (int width : {0, 7})
 		for (size_t i = 0; i < std::size(draws); i++) {
-			b->set_gc(b->alloc_color(255, i * 20, width * 30, nullptr, ok), b->black_pixel(), width, 0);
-			draws[i](), b->flush();
+			draw(i, width, width * 30), b->flush();
 			EXPECT_EQ(0, x11_window_diff(b)) << "drawing " << i << ", width " << width;
 		}
+	// All of them behind one flush, in colours not used above: in the whole
+	// window, then under a clip that keeps off its edges.
+	for (int edge : {0, 100}) {
+		b->set_clip(edge, edge, WIN_W - 2 * edge, WIN_H - 2 * edge);
+		for (size_t i = 0; i < std::size(draws); i++)
+			draw(i, 7, 60 + edge);
+		b->flush();
+		EXPECT_EQ(0, x11_window_diff(b)) << "all drawings in one flush, clip " << edge << " from the edges";
+	}
 	x11_close(b);
 }
